The tests of the standardised result set say little about what the analyses count afterwards. For symptoms they check only the number of records, so a wrong phrase, a wrong frequency or a phrase assigned to the wrong formula would go unnoticed. For an empty or missing result set they check the standardised copy, but not what an analysis reads from it. Please add checks with written-out expected values for the herbs and symptoms of each record, including repeated items, empty items and records without them. The program's behaviour stays as it is.

The need shows most clearly at the end of the test where `ReadSymptomTransactions` is called. The result is held in `symptoms`, and the one thing asked of it is that `symptoms.N()` equals 2. `N()` is derived from `offsets` alone, so `names`, `frequency` and `items` could hold anything. A reader that cut the indications at the wrong mark, or that took the wrong field, would still satisfy that check as long as it produced two transactions.

The herb side of that test is stronger, because it checks one name and its frequency. It still does not say which record holds the herb. With a single herb, a mix-up between item ids cannot show either. The association rules and the herb network work on the sets per record, so the membership of each transaction is as important as the totals, and it deserves an expectation of its own.

`Transactions` stores its rows as numbers: `items` is one flat vector and `offsets` marks where each record begins. Comparing those vectors with literals is possible, but a reader would have to translate ids back into names to judge the expectation. I therefore want a small helper, `RowsByName`, which walks the rows through `N()` and `Row()` and returns the names of each one. A failed check then prints herb or symptom names grouped by formula.

The helper looks names up with `names.at(id)` instead of plain indexing. If a reader ever returned an id without a name, the test would fail with an exception and not read beyond the vector. It belongs beside `Ingredients` and `Symptoms` at the top, since several tests use it. It keeps the order in which the ids stand in the row, so the expectations also pin the sorting by id that the comment on `Transactions` promises.

In the test that writes several standardised lines, the present ending looks only at the bytes: the number of line feeds and carriage returns, and an empty last field. I add what the analyses read from the same files. The herbs come out as 桂枝, 芍药, 人参 and 甘草 with frequencies 1, 1, 2 and 1, and the three rows show that 人参 is shared by the second and third record. The symptoms of the three records are 头痛发热, 腹痛 and 头痛.

For the test that ends in `symptoms.N()`, the new expectations are the name 咳嗽 alone, an empty first row and a second row with 咳嗽. The empty row is the valuable part. The header says that a record without an indications field has no symptoms, and a phrase made of the empty text would break that while leaving `N()` at 2. The herb rows are checked there too, with 人参 in both records.

A separate symptom test makes the counting rule concrete. Its first record has the indications 头痛，发热，头痛。 and its last one has 咳嗽、头痛. Counting occurrences would give 头痛 a frequency of 3, whereas counting records gives 2. A check of `N()` alone accepts either number. The new check on `frequency` accepts only 2, with 1 each for 发热 and 咳嗽, and the rows become 头痛 with 发热, then nothing, then 头痛 with 咳嗽.

In that last row 头痛 comes before 咳嗽 although the text has them the other way round, because 头痛 received the lower id in the first record. The same input also contains a name alone and a blank line, neither of which is a usable record, so three rows remain out of five lines. The record without symptoms leaves out the indications field altogether. An indications field that is present but empty is probably handled the same way, but the header does not say so, and I leave it alone.

The herb reader follows a different rule: every line of the standardised file is a transaction, even one without a composition. The comment on the existing byte-level test describes a comparison with the decoded lines split at TAB and the enumeration comma. That is good for odd bytes, but it computes its expectation, so a person cannot read the rule from it. A short test with four fixed lines states the rule directly.

In those four lines, 大枣、甘草、大枣 must count 大枣 once, an empty composition must give an empty row, and 人参、、甘草、 must not yield an empty herb name. The fourth line is a name with no TAB at all, and it still counts as a transaction. The frequencies are therefore 1 for 大枣, 2 for 甘草 and 1 for 人参. The test also asks for a `FileError` when the file does not exist, as the header promises.

The two edge cases of the result set need the same attention. With a missing `Result.DB` an older copy still lies beside it, holding 人参. `StandardResult` already has to throw there, but an analysis goes through `HerbTransactionsOfResultSet`, and silently counting the old copy would be the worst outcome. I require a `FileError` from that call as well, before the old copy is compared, so the comparison covers both calls. With an empty `Result.DB`, both readers must report no records and no names.

I considered extending the byte-level comparison to symptoms instead. That would mean repeating the clean-up logic in the test or calling `StandardSymptoms` to build the expectation, and either way an error could appear on both sides and cancel out. Fixed literals avoid this. The expected values rest on the declared contracts of the readers and on the phrases the clean-up is meant to give, so no change in the program should be needed.

@@ -24,6 +24,18 @@
   std::string result = StandardSymptoms(text);
   EXPECT_EQ(text, result) << "the argument is replaced by the result";
   return result;
+}
+
+using NameRows = std::vector<std::vector<std::string>>;
+
+// The items of every transaction by name, in the order of their ids.
+NameRows RowsByName(const Transactions& transactions) {
+  NameRows rows;
+  for (std::size_t t = 0; t < transactions.N(); ++t) {
+    rows.emplace_back();
+    for (ItemId id : transactions.Row(t)) rows.back().push_back(transactions.names.at(id));
+  }
+  return rows;
 }
 
 TEST(StandardIngredientsTest, ClassicalCompositionBecomesHerbNames) {
@@ -212,6 +224,13 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 3);
   EXPECT_NE(bytes.find("\t\r\n"), std::string::npos);
+  // What the analyses count, record by record.
+  Transactions herbs = ReadHerbTransactions(folder / "Result/Result.DB.stand");
+  EXPECT_EQ(herbs.names, (std::vector<std::string>{"桂枝", "芍药", "人参", "甘草"}));
+  EXPECT_EQ(herbs.frequency, (std::vector<std::int64_t>{1, 1, 2, 1}));
+  EXPECT_EQ(RowsByName(herbs), (NameRows{{"桂枝", "芍药"}, {"人参", "甘草"}, {"人参"}}));
+  Transactions symptoms = ReadSymptomTransactions(folder / "Result/Result.DB");
+  EXPECT_EQ(RowsByName(symptoms), (NameRows{{"头痛发热"}, {"腹痛"}, {"头痛"}}));
 }
 
 TEST_F(StandardResultTest, ANameAloneIsSkippedAFormulaWithoutIndicationsCounts) {
@@ -226,11 +245,17 @@
   EXPECT_EQ(herbs.frequency[0], 2);
   Transactions symptoms = ReadSymptomTransactions(folder.root() / "Result/Result.DB");
   EXPECT_EQ(symptoms.N(), 2u);
+  // The record without indications has no symptoms, not an empty one.
+  EXPECT_EQ(symptoms.names, (std::vector<std::string>{"咳嗽"}));
+  EXPECT_EQ(RowsByName(symptoms), (NameRows{{}, {"咳嗽"}}));
+  EXPECT_EQ(RowsByName(herbs), (NameRows{{"人参"}, {"人参"}}));
 }
 
 TEST_F(StandardResultTest, MissingResultFileRaisesAndKeepsTheOldCopy) {
   folder.WriteLines("Result/Result.DB.stand", {"旧\t人参\t头痛\t"});
   EXPECT_THROW(StandardResult(world.session), FileError);
+  // An analysis raises too; it does not count the herbs of the old copy.
+  EXPECT_THROW(HerbTransactionsOfResultSet(world.session), FileError);
   EXPECT_EQ(Stand(), (std::vector<std::string>{"旧\t人参\t头痛\t"}));
   // No temporary file is left beside it.
   int entries = 0;
@@ -244,6 +269,13 @@
   folder.WriteLines("Result/Result.DB.stand", {"旧\t人参\t头痛\t"});
   StandardResult(world.session);
   EXPECT_EQ(folder.ReadBytes("Result/Result.DB.stand"), "");
+  // No records for the analyses either, and nothing of the old copy.
+  Transactions herbs = HerbTransactionsOfResultSet(world.session);
+  EXPECT_EQ(herbs.N(), 0u);
+  EXPECT_TRUE(herbs.names.empty());
+  Transactions symptoms = ReadSymptomTransactions(folder / "Result/Result.DB");
+  EXPECT_EQ(symptoms.N(), 0u);
+  EXPECT_TRUE(symptoms.names.empty());
 }
 
 }  // namespace
@@ -294,6 +326,32 @@
 
 namespace lindora {
 namespace {
+
+// Every line counts, also one without herbs; a repeated herb counts once, an empty item never.
+TEST(HerbTransactionsTest, EveryLineIsATransactionOfDistinctHerbs) {
+  test::TestFolder folder;
+  folder.WriteLines("case.stand", {"甲方\t大枣、甘草、大枣\t头痛\t", "乙方\t\t咳嗽\t",
+                                   "丙方\t人参、、甘草、\t\t", "丁方"});
+  const Transactions herbs = ReadHerbTransactions(folder / "case.stand");
+  EXPECT_EQ(herbs.names, (std::vector<std::string>{"大枣", "甘草", "人参"}));
+  EXPECT_EQ(herbs.frequency, (std::vector<std::int64_t>{1, 2, 1}));
+  // A row is sorted by id, so 甘草 stands before 人参 in the third.
+  EXPECT_EQ(RowsByName(herbs), (NameRows{{"大枣", "甘草"}, {}, {"甘草", "人参"}, {}}));
+
+  EXPECT_THROW(ReadHerbTransactions(folder / "missing.stand"), FileError);
+}
+
+// The frequency of a symptom is the number of usable records that have it, however often one
+// record repeats it; a name alone and a blank line are no records.
+TEST(SymptomTransactionsTest, UsableRecordsGiveDistinctCleanedSymptoms) {
+  test::TestFolder folder;
+  folder.WriteLines("case.DB", {"甲方\t人参1两\t头痛，发热，头痛。", "只有名称", "",
+                                "乙方\t甘草", "丙方\t甘草\t咳嗽、头痛"});
+  const Transactions symptoms = ReadSymptomTransactions(folder / "case.DB");
+  EXPECT_EQ(symptoms.names, (std::vector<std::string>{"头痛", "发热", "咳嗽"}));
+  EXPECT_EQ(symptoms.frequency, (std::vector<std::int64_t>{2, 1, 1}));
+  EXPECT_EQ(RowsByName(symptoms), (NameRows{{"头痛", "发热"}, {}, {"头痛", "咳嗽"}}));
+}
 
 // The herbs read from the bytes of a standardised file equal those of its decoded lines split
 // at TAB and "、", whatever the bytes: names of two- and four-byte codes, the pair A1 A2 inside
